Storing the device configuration and storing the calibration are each written out twice, once for the camera controller and once for the driver. The vendor code, the control code and the failure text that belong to one record therefore sit in different functions, and a new record or a changed rule has to be worked into both routes by hand. Describe each stored record in a single place, and let both setters share one implementation of the store. What is sent, its order and pauses, the results and the debug texts must stay as they are today.

There are two setters here, SetDeviceConfig and SetCalibratePara, and both have the same shape. Each asks IsCameraIdentity which route applies. For the camera controller it calls a dedicated helper, SetCameraDeviceConfig or SetCameraCalibration. Otherwise it encodes the records itself, builds its ControlCall entries and hands them to IssueControlCalls. That makes four hand-written store paths for three records: the device configuration, the x calibration and the y calibration.

The cost is that no single place says how a record is stored. For the x calibration, ots::kCodeStoreCalibration with index 0 sits in the camera helper, while IOCTL_SET_CALIB_PARA_X and its message sit in the public function. Someone who checks that x and y are not swapped has to compare two functions. The encoding is duplicated as well, since both routes call Encoded on the same structures.

The two camera helpers also differ less than they appear to. Both run a body inside RunCameraSequence and both return result.fCompleted && result.fBody. The device configuration is one write, and the calibration is two writes with Sleep(kCameraCommandPauseMs) between them. A list of records with a pause before every record except the first describes both cases exactly, so one loop can replace the two helpers.

I want a small struct, RecordStore, that holds the vendor code and index, the control code, the failure message and the encoded bytes. Each setter then fills an array of these and passes it to one function, StoreRecords, which picks the route. The facts about one record end up next to each other in the setter that stores it, and the routing and iteration are written once.

The routes must not be merged any further than that, because they treat failure differently. On the camera controller, y is sent even when x failed, and success needs both. On the driver, IssueControlCalls stops at the first failing code, so y goes out only after x was taken. I keep a separate StoreInCamera function for the first rule and leave the second to IssueControlCalls, with a comment on each so that nobody later aligns them by accident.

In StoreInCamera I start with fStored as TRUE and clear it when a WriteCameraCommand fails, without leaving the loop. Breaking out early would look natural, but it would drop the y command that is sent today. The pause is also unconditional between records: the present code sleeps whether or not the x write succeeded, and the loop does the same because it tests only the position in the array.

As a worked example, take SetCalibratePara on the camera controller where the x write fails and the y write succeeds. At present fX is FALSE, the code pauses for kCameraCommandPauseMs, which is 20 ms, then sends y at index 1, and the body returns FALSE. With the loop, the first pass clears fStored, the second pass sleeps the same 20 ms and sends y at index 1, and the body again returns FALSE. The caller gets FALSE either way, after the same two commands.

The second example is the same call on a driver device where the x control code, 0x80002020, fails. Today the calls array holds x and then y, so the DeviceIoControl_X message is written, 0x80002024 is never issued and the result is FALSE. StoreRecords builds the same two entries in the same order with the same messages, so the outcome is identical. For SetDeviceConfig the array has one entry: code 0x31 at index 1 for the camera controller, or 0x80002044 for the driver.

Lifetime needs care, because ControlCall holds spans and not copies. The RecordStore array lives in the setter and owns its bytes, and StoreRecords takes it by reference, so the spans stay valid until IssueControlCalls returns. The reference has to be non-const, since ControlCall::input is a std::span<BYTE> and cannot be formed from const bytes. StoreInCamera only reads the records, so it takes a span of const RecordStore.

I considered a std::vector for the control calls and decided against it. It would allocate on the driver route, where the setters use only local arrays at present, and an allocation failure there would escape as an exception that callers do not expect today. Making StoreRecords a template over the array length gives a std::array<ControlCall, N> of exactly the right size without touching the heap. With only two lengths in use, the template costs very little.

Another possibility is to bring the device configuration read under the same description. I leave it alone because its rules are different: the camera read also requires result.fClosed, whereas a store deliberately ignores a failed bracket close. A shared path would need a switch for that, and there is only one kind of read to share it with. The comment that explains the difference moves to StoreInCamera, where it still applies to every store.

The bracket handling stays entirely inside RunCameraSequence. An allocation failure in a write still throws out of the body, still closes the bracket, and still leaves fCompleted false, so the setter returns FALSE. The records are encoded before the bracket opens, as they are now, which keeps the time between opening and the first command unchanged. The null check in SetDeviceConfig also stays ahead of the encoding, so a null pConfig is never dereferenced.

Around this, little else has to move. The new code uses std::span, std::size_t and PanelMessage by name, so I include the headers that declare them directly. The signatures of SetDeviceConfig and SetCalibratePara stay the same, and calibration saving and the main panel dialog, which call them, need no adjustment. A null identity still counts as an unknown controller and takes the driver route, because StoreRecords passes the pointer on to IsCameraIdentity and StreamDeviceFor just as the setters do.

The tests should pin down the behaviour that this restructuring could disturb. On the camera controller, that means the order of the calibration commands at indices 0 and 1, the y command after a failed x, and a TRUE result when only the bracket close fails. On a driver device, it means that a failed x suppresses y and writes only its own message, and that a failed open writes the CreateFile message of the setter that was called. Existing tests probably cover much of this already, and I would check that before writing more.

@@ -1,10 +1,13 @@
 // Device configuration and calibration: kept in the camera controller itself, or in the driver
 // for every other controller.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "device/camera_sequence.h"
 #include "device/control_calls.h"
 #include "device/device_access.h"
+#include "device/panel_message.h"
 #include "device/stream_device.h"
 #include "protocol/control_codes.h"
 #include "protocol/vendor_command.h"
@@ -21,6 +24,17 @@
 // the same index with their own code.
 constexpr BYTE kDeviceConfigIndex = 1;  // block 0x30 index 0 is PanelParams
 constexpr BYTE kUnassignedDeviceId = 0xFF;
+
+// One encoded record and both ways to store it: the vendor command of the camera controller and
+// the driver's control code for every other one. It owns the bytes, since control calls only
+// point at them.
+struct RecordStore {
+    BYTE bCameraCode;
+    BYTE bCameraIndex;
+    DWORD dwControlCode;
+    PanelMessage failed;  // written when the control code fails
+    RecordBytes bytes;
+};
 
 // Returns the encoded bytes by value, so each caller keeps them alive in a local while the
 // sequence or the control-call spans use them.
@@ -58,30 +72,40 @@
     return result.fCompleted && fRead && result.fClosed;
 }
 
-// Unlike the read, a failed bracket close does not fail the store.
-BOOL SetCameraDeviceConfig(const ots::DeviceConfig& config) {
-    const RecordBytes bytes = Encoded(config);
+// All records go inside one bracket, with the same pause between them as after opening. A record
+// is sent even when an earlier one failed, and success needs every one. Unlike the read, a failed
+// bracket close does not fail the store.
+BOOL StoreInCamera(std::span<const RecordStore> stores) {
     const CameraSequenceResult result = RunCameraSequence([&] {
-        return WriteCameraCommand(ots::kCodeStoreDeviceConfig, kDeviceConfigIndex, bytes.data(),
-                                  static_cast<DWORD>(bytes.size()));
+        BOOL fStored = TRUE;
+        for (std::size_t i = 0; i < stores.size(); ++i) {
+            if (i > 0) {
+                Sleep(kCameraCommandPauseMs);
+            }
+            const RecordStore& store = stores[i];
+            if (!WriteCameraCommand(store.bCameraCode, store.bCameraIndex, store.bytes.data(),
+                                    static_cast<DWORD>(store.bytes.size()))) {
+                fStored = FALSE;
+            }
+        }
+        return fStored;
     });
     return result.fCompleted && result.fBody;
 }
 
-BOOL SetCameraCalibration(const ots::CalibPara& calibX, const ots::CalibPara& calibY) {
-    const RecordBytes bytesX = Encoded(calibX);
-    const RecordBytes bytesY = Encoded(calibY);
-    // Both records go inside one bracket, to indices 0 and 1, with the same pause between them as
-    // after opening. y is sent even when x failed, and success needs both.
-    const CameraSequenceResult result = RunCameraSequence([&] {
-        const BOOL fX = WriteCameraCommand(ots::kCodeStoreCalibration, 0, bytesX.data(),
-                                           static_cast<DWORD>(bytesX.size()));
-        Sleep(kCameraCommandPauseMs);
-        const BOOL fY = WriteCameraCommand(ots::kCodeStoreCalibration, 1, bytesY.data(),
-                                           static_cast<DWORD>(bytesY.size()));
-        return fX && fY ? TRUE : FALSE;
-    });
-    return result.fCompleted && result.fBody;
+// Stores the records in order, by the route that the identity calls for. On the driver route they
+// share one handle, and a record is sent only after the one before it was taken.
+template <std::size_t N>
+BOOL StoreRecords(RecordStore (&stores)[N], const PanelMessage& openFailed,
+                  const ots::DeviceIdentity* pIdentity) {
+    if (IsCameraIdentity(pIdentity)) {
+        return StoreInCamera(stores);
+    }
+    std::array<ControlCall, N> calls{};
+    for (std::size_t i = 0; i < N; ++i) {
+        calls[i] = ControlCall{stores[i].dwControlCode, stores[i].bytes, {}, stores[i].failed};
+    }
+    return IssueControlCalls(StreamDeviceFor(pIdentity), openFailed, calls);
 }
 
 }  // namespace
@@ -118,43 +142,25 @@
     if (pConfig == nullptr) {
         return FALSE;
     }
-    if (IsCameraIdentity(pIdentity)) {
-        return SetCameraDeviceConfig(*pConfig);
-    }
-    // The record is encoded first because the control call only points at these bytes.
-    RecordBytes record = Encoded(*pConfig);
-    const ControlCall call{IOCTL_SET_DEVICE_CONFIG,
-                           record,
-                           {},
-                           WideMessage(L"<Commmon><SetDeviceConfig>DeviceIoControl Failed!\r\n")};
-    return IssueControlCalls(StreamDeviceFor(pIdentity),
-                             WideMessage(L"<Commmon><SetDeviceConfig>CreateFile Failed!\r\n"),
-                             {&call, 1});
+    RecordStore stores[] = {
+        {ots::kCodeStoreDeviceConfig, kDeviceConfigIndex, IOCTL_SET_DEVICE_CONFIG,
+         WideMessage(L"<Commmon><SetDeviceConfig>DeviceIoControl Failed!\r\n"), Encoded(*pConfig)},
+    };
+    return StoreRecords(
+        stores, WideMessage(L"<Commmon><SetDeviceConfig>CreateFile Failed!\r\n"), pIdentity);
 }
 
 // pIdentity may be null; it then counts as an unknown controller and takes the driver path.
 BOOL SetCalibratePara(ots::CalibPara calibX, ots::CalibPara calibY, DWORD /*dwReserved*/,
                       const ots::DeviceIdentity* pIdentity) {
-    if (IsCameraIdentity(pIdentity)) {
-        return SetCameraCalibration(calibX, calibY);
-    }
-    RecordBytes recordX = Encoded(calibX);
-    RecordBytes recordY = Encoded(calibY);
-    // Both records go over one handle in order, so the y record is sent only after the x call
-    // succeeded.
-    const ControlCall calls[] = {
-        {IOCTL_SET_CALIB_PARA_X,
-         recordX,
-         {},
-         WideMessage(L"<Commmon><SetCalibratePara>DeviceIoControl_X Failed!\r\n")},
-        {IOCTL_SET_CALIB_PARA_Y,
-         recordY,
-         {},
-         WideMessage(L"<Commmon><SetCalibratePara>DeviceIoControl_Y Failed!\r\n")},
+    RecordStore stores[] = {
+        {ots::kCodeStoreCalibration, 0, IOCTL_SET_CALIB_PARA_X,
+         WideMessage(L"<Commmon><SetCalibratePara>DeviceIoControl_X Failed!\r\n"), Encoded(calibX)},
+        {ots::kCodeStoreCalibration, 1, IOCTL_SET_CALIB_PARA_Y,
+         WideMessage(L"<Commmon><SetCalibratePara>DeviceIoControl_Y Failed!\r\n"), Encoded(calibY)},
     };
     // The open failure and each call's failure write distinct messages, so the debug output shows
     // which step broke.
-    return IssueControlCalls(StreamDeviceFor(pIdentity),
-                             WideMessage(L"<Commmon><SetCalibratePara>CreateFile Failed!\r\n"),
-                             calls);
+    return StoreRecords(
+        stores, WideMessage(L"<Commmon><SetCalibratePara>CreateFile Failed!\r\n"), pIdentity);
 }
